The UTF-8 side of the UTF conversion code states the same rules more than once. Decoding replaces malformed input in two identical branches, and encoding writes out its continuation bytes separately for each multi-byte length. Please have each rule stated in one place, so that a later change cannot reach one copy and miss another. Output must stay the same for any input.

In `utf8ToUtf16`, a byte that cannot start a sequence lands in the final `else` of the lead-byte chain, which pushes `0xFFFD`, advances `i` by one and continues. Further down, the check that refuses overlong forms, surrogates and values past U+10FFFF has a body with exactly the same three statements. The rule that a malformed position yields one replacement and skips one byte is therefore written twice. The chain also starts `cp` at `0xFFFD`, which looks like a fallback but is never used: each valid lead byte overwrites it, and the `else` branch leaves before reading it. In `appendUtf8`, the three multi-byte branches differ only in their lead marker and in how many groups of six bits follow, yet they spell out six continuation bytes between them.

For decoding, I let `len` start at 0 and have each recognised lead byte set it, including 1 for ASCII. `ok` then requires `len > 0`, so an unrecognised byte skips the continuation loop and reaches the one remaining rejection branch. A small helper for the three statements would also remove the duplication, but it would keep two exits for the same outcome. The `len > 1` guard before the `minCp` comparison can go as well: `minCp[1]` is 0, so an ASCII value can never be below it, and a `len` of 0 is already stopped by `!ok`. The comment above that check has to mention stray bytes, because they are now refused there.

For encoding, ASCII returns early. Otherwise `shift` and `lead` follow from the existing limits 0x800 and 0x10000, and a loop emits the remaining bits in groups of six, highest first. Deriving the marker from the length with bit arithmetic would be shorter, but 0xC0, 0xE0 and 0xF0 are easier to check against the encoding when they stand as literals.

Two inputs show that results hold. A lone byte 0x80 matches none of the lead patterns. Today the `else` branch turns it into one U+FFFD and moves on by one byte; with the new lines, `len` stays 0, `ok` is false, and the shared branch does the same. Encoding U+20AC gives E2 82 AC today. With the new lines `shift` is 12, so the lead byte is 0xE0 | 2, and the loop runs with `rest` at 6 and then 0, giving 82 and AC.

Identical output matters because the RAR4 reader uses `validUtf8` to decide whether a file name needs the legacy conversion, and the RAR3 key derivation passes the password through `utf8ToUtf16`. Tests should pin the encoder on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For the decoder, they should cover a stray 0x80, a 0xFF between ASCII letters, the overlong pair C0 80, and a cut-off E2 82, which must still yield two replacements.

@@ -14,9 +14,11 @@
     size_t i = 0;
     while (i < s.size()) {
         uint8_t b = uint8_t(s[i]);
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
+        uint32_t cp = 0;
+        // Stays 0 when b cannot start a sequence.
+        size_t len = 0;
         if (b < 0x80) {
+            len = 1;
             cp = b;
         } else if ((b & 0xE0) == 0xC0) {
             len = 2;
@@ -27,12 +29,8 @@
         } else if ((b & 0xF8) == 0xF0) {
             len = 4;
             cp = b & 0x07;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
         }
-        bool ok = i + len <= s.size();
+        bool ok = len > 0 && i + len <= s.size();
         for (size_t k = 1; ok && k < len; ++k) {
             uint8_t c = uint8_t(s[i + k]);
             if ((c & 0xC0) != 0x80)
@@ -41,9 +39,9 @@
                 cp = (cp << 6) | (c & 0x3F);
         }
         static const uint32_t minCp[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms, surrogates and values past U+10FFFF. Only one byte is skipped,
-        // so a cut-off E2 82 yields two replacements.
-        if (!ok || (len > 1 && cp < minCp[len]) || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
+        // Refuses stray bytes, overlong forms, surrogates and values past U+10FFFF. Only one byte
+        // is skipped, so a cut-off E2 82 yields two replacements.
+        if (!ok || cp < minCp[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -64,19 +62,14 @@
 static void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        return;
     }
+    const int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const uint32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(char(lead | (cp >> shift)));
+    // The remaining bits follow in groups of six, highest first.
+    for (int rest = shift - 6; rest >= 0; rest -= 6)
+        out.push_back(char(0x80 | ((cp >> rest) & 0x3F)));
 }
 
 std::string utf16ToUtf8(const std::u16string& s) {
